Splitting an address goes wrong when a city's name contains 郡. 大和郡山市九条町 comes out as a district 大和 with a town 山市九条, and 蒲郡市相楽町 as a district 蒲, although both cities have their own entries in the postal data. A 市 inside a longer name can likewise be taken for a designated city when a listed address further along ends in 区. These addresses should be filed under the municipality that is really listed. Otherwise both dictionaries carry places that do not exist. Word numbers that depended on the false entries will shift.

The problem is in how `split_address` decides that a unit character really closes a municipality. It asks `listed`, which looks the address up to that character up in `own`. But `build_address_images` inserts every kept address into `own`, so the set holds quarters below a city just as it holds the cities themselves. A hit in `own` therefore proves only that the prefix is an address, and not that it is a municipality.

The 郡 branch suffers most. When it meets 郡 at `i`, it runs `j` from `i + 2` to the end of `rest` and accepts the first 町 or 村 for which `listed(j)` holds. It never considers that a listed city may end between the 郡 and that 町. For a city whose name has 郡 anywhere after its first character, any listed quarter ending in 町 is enough to turn the city into a district.

Take 奈良県大和郡山市九条町, with both 奈良県大和郡山市 and the full address in `own`. After the prefecture, `rest` has 郡 at index 2, 市 at 4 and 町 at 7. The present loop starts at `j` = 4, passes the 市 because it is neither 町 nor 村, and stops at 7, where the address finds itself in the set. The answer is group 5 with municipality 大和 and the part 山市九条, and the outer scan never gets as far as the 市 that would have answered correctly.

愛知県蒲郡市相楽町 fails in the same way, with one difference that matters for the remedy. Here 郡 is at index 1 and the city's 市 directly after it at 2, while the loop begins at 3. It finds the 町 at 5 and answers municipality 蒲 with the part 市相楽. Adding a test for 市 inside the existing loop would help 大和郡山市 but not 蒲郡市, because the loop steps over the one character that decides the matter.

The 市 branch has the mirror image of this fault. When the prefix up to the 市 is not listed, it assumes a designated city and looks for any listed prefix ending in 区, however far away. In 四日市市 the first 市 is at index 2 and is only part of the name, so a listed quarter of that city ending in 区 would give group 2 with municipality 四日 and a ward starting with 市. The 市 of 高市郡 is open to the same mistake if a listed quarter of one of its towns ends in 区. I treat this as something the code allows, and I have not checked whether the current data contains such an entry.

Both branches need the same question answered: which listed entry ending in 市, 区, 町 or 村 comes nearest after this character? Municipalities other than the designated cities are listed themselves, and they come before their own quarters in the text, so the nearest listed entry is the municipality, or the ward of a designated city, and anything further on lies below it. I put that search in one lambda, `next_listed`, which starts at `i + 1` and answers `rest.size()` when it finds nothing. A small `is_unit` names the four closing characters. 郡 is left out of them because a district is never the end of an entry that matters here.

With that in place, the 郡 branch accepts a district only if the nearest listed entry ends in 町 or 村, and the 市 branch accepts a ward only if it ends in 区. For 大和郡山市九条町, `next_listed(2)` gives 4, which is a 市, so the district is rejected and the outer loop goes on to that 市. There `listed(i)` holds, and the result is group 3 with municipality 大和郡山 and the part 九条町. For 蒲郡市相楽町 the search from index 1 gives 2, and the result is 蒲郡 with 相楽町.

I considered the alternative of building a separate set that contains only real municipalities. The data does not mark them, so I would have to infer them from the same text that is being split, and `split_address` takes its set from outside callers, including tests that pass their own. Reordering the branches so that every 市 is tried before any 郡 would also fix the two cities, but it would let a unit character far along the address outrank one that comes earlier. Taking the nearest entry keeps the left-to-right scan and its signature intact.

The old starting point of `i + 2` guaranteed that a ward or town had at least one character. Since the new search starts one character earlier, I keep that guarantee as an explicit `j > i + 1` in both branches, so an empty part can never be pushed. In the 市 branch I also keep the rule that a listed city does not look for wards, by giving `j` the value `rest.size()` when `listed(i)` holds.

Ordinary addresses keep their results. In 札幌市中央区, with only the ward listed, the search from the 市 at 2 reaches the 区 at 5 and the ward is 中央, as before. A ward such as 中村区 contains a 村, but the prefix ending in that 村 is not an entry, so the search moves past it to the 区. In 余市郡余市町 the 市 at 1 is followed by a listed 町 at 5, so it makes no ward. The 郡 at 2 then finds the same 町, passing the 市 at 4 because 余市郡余市 is not listed.

The images do change for the affected addresses. Group 5 loses the invented districts, and their quarters move under the real cities, so later numbers in those prefectures can shift. The two dictionaries come out of one build and their numbers are meant to agree, so they have to be regenerated and installed together. The record layouts are not involved.

The tests should pin down 大和郡山市九条町 and 蒲郡市相楽町, each with the city and the full address in `own`, expecting group 3, the full city name and one part. A listed 区 entry below 四日市市 and one below a town of 高市郡 should cover the ward side, expecting group 3 and group 5. A designated city's ward and a plain district town belong beside them, to show that the stricter search still accepts what it should.

@@ -91,6 +91,13 @@
 
 // Half-open: from is kept and to is not, so slice(w, 0, i) drops the unit character at i.
 Word slice(const Word& w, size_t from, size_t to) { return Word(w.begin() + static_cast<long>(from), w.begin() + static_cast<long>(to)); }
+
+// The characters that close the name of a city, ward, town or village. 郡 is not among them: a
+// district has no entry of its own and needs a town or village after it.
+bool is_unit(uint16_t c) {
+  const Codes& k = codes();
+  return c == k.shi || c == k.ku || c == k.machi || c == k.mura;
+}
 
 // An address of a building's floor: a full-width digit and 階, or 地階.
 bool is_floor(const Word& w) {
@@ -233,6 +240,14 @@
     w.insert(w.end(), rest.begin(), rest.begin() + static_cast<long>(end + 1));
     return own.count(w) != 0;
   };
+  // The position after i of the unit character that ends the nearest listed entry; rest.size() when
+  // there is none. Quarters below a municipality are listed too, so only the nearest entry can be
+  // the municipality itself.
+  auto next_listed = [&](size_t i) {
+    size_t j = i + 1;
+    while (j < rest.size() && !(is_unit(rest[j]) && listed(j))) ++j;
+    return j;
+  };
   auto tail = [&](size_t from) {
     if (from < rest.size()) out.parts.push_back(slice(rest, from, rest.size()));
   };
@@ -242,18 +257,19 @@
   for (size_t i = 1; i < rest.size(); ++i) {
     const uint16_t c = rest[i];
     if (c == k.shi) {
-      // A designated city has no entry of its own, only its wards do.
-      for (size_t j = i + 2; j < rest.size() && !listed(i); ++j) {
-        // j starts two past the 市 so that a ward has at least one character, and the loop is
-        // skipped when the city itself is listed. In 札幌市中央区, j=5 matches with 中央 as the ward.
-        if (rest[j] == k.ku && listed(j)) {
-          out.group = 2;
-          out.municipality = slice(rest, 0, i);
-          out.parts.push_back(slice(rest, i + 1, j));
-          tail(j + 1);
-          out.prefecture = p;
-          return out;
-        }
+      // A designated city has no entry of its own, only its wards do, so a listed city looks for
+      // none. The ward must be the nearest listed entry: after the 市 at 2 of 四日市市 comes the listed
+      // 市 at 3, and after the 市 of 高市郡 a listed town, so a 区 further on is no ward.
+      const size_t j = listed(i) ? rest.size() : next_listed(i);
+      // Past i + 1, so that a ward has at least one character. In 札幌市中央区, j=5 matches with 中央 as
+      // the ward.
+      if (j < rest.size() && j > i + 1 && rest[j] == k.ku) {
+        out.group = 2;
+        out.municipality = slice(rest, 0, i);
+        out.parts.push_back(slice(rest, i + 1, j));
+        tail(j + 1);
+        out.prefecture = p;
+        return out;
       }
       if (listed(i)) {
         out.group = 3;
@@ -263,18 +279,18 @@
         return out;
       }
     } else if (c == k.gun) {
-      // A district counts only when a listed town or village follows it; otherwise the scan moves
-      // on.
-      for (size_t j = i + 2; j < rest.size(); ++j) {
-        if ((rest[j] == k.machi || rest[j] == k.mura) && listed(j)) {
-          out.group = 5;
-          out.municipality = slice(rest, 0, i);
-          out.parts.push_back(slice(rest, i + 1, j));
-          out.village = rest[j] == k.mura;
-          tail(j + 1);
-          out.prefecture = p;
-          return out;
-        }
+      // A district counts only when the nearest listed entry after it is a town or village;
+      // otherwise the scan moves on. In 蒲郡市 and 大和郡山市 the 郡 belongs to the city's name: the
+      // listed 市 comes before any quarter ending in 町, and the scan goes on to that 市.
+      const size_t j = next_listed(i);
+      if (j < rest.size() && j > i + 1 && (rest[j] == k.machi || rest[j] == k.mura)) {
+        out.group = 5;
+        out.municipality = slice(rest, 0, i);
+        out.parts.push_back(slice(rest, i + 1, j));
+        out.village = rest[j] == k.mura;
+        tail(j + 1);
+        out.prefecture = p;
+        return out;
       }
     } else if (c == k.ku && p == 13 && listed(i)) {
       out.group = 1;
@@ -324,6 +340,8 @@
       report.floor_addresses += c.addresses.size();
       continue;
     }
+    // Quarters go in beside the municipalities, as the data does not tell them apart;
+    // split_address takes the nearest listed entry for that reason.
     for (const Word& w : c.addresses) own.insert(w);
     kept.push_back(std::move(c));
   }
